The partnership screen only looks right when its subtitle, title and message all have a convenient length. A subtitle or title that runs over one line is not centred like the message and is not guaranteed its full height, so a long school name can look ragged or be cut off. A text that the view model leaves empty still takes up its top spacing, and an empty title or message stays findable by its accessibility identifier. Long texts should wrap centred at full height, and an empty text should leave no trace. Fonts, weights and spacing of non-empty texts must stay the same.

The body stacks the logos, the subtitle, the title and the message in a centred `VStack` with spacing 0, and a `Spacer` at the end pushes them up. Each text is built by its own chain of modifiers, and the three chains do not agree. The message gets `multilineTextAlignment(views::Alignment::center)` and `fixedSize(false, true)`, so it wraps centred and keeps its full height. The subtitle and the title get only typography and top padding, plus an identifier in the case of the title.

That difference is harmless while the subtitle and the title fit on one line, because the stack centres the block as a whole. Once one of them wraps, the stack's alignment no longer helps: it positions the text's box, not the lines inside it. The lines then follow the default text alignment, which is normally leading, under a row of centred logos. Without `fixedSize`, the text may also be compressed or truncated when height is short. The title uses `headingMedium` at weight 5, so it is the most likely of the three to wrap, and a larger text size makes that more likely still.

The opposite case is an empty string. `views::TextVerbatim("")` still produces a text node, and its padding is applied regardless of the content. All three strings come straight from the view model, so nothing in these lines prevents one of them from being empty. An empty title or message also keeps its accessibility identifier, so automation can find an element that shows nothing.

Both problems come from the same place: every text decides for itself how to handle its length. I therefore want one helper in the anonymous namespace, `explanationText`, that takes the string, a small style value and an optional identifier. It returns `views::EmptyView()` for an empty string. Otherwise it applies typography, centred alignment, `fixedSize(false, true)`, top padding and finally the identifier if there is one. That is exactly the order the message has now, so a non-empty message ends up with the same modifiers in the same sequence, while the subtitle and the title gain the two they lack.

I could simply add the two missing modifiers to the subtitle and the title, but that leaves the empty case open, and handling it inline would mean repeating the same condition three times. Building the children vector step by step with `push_back` would work too, but it breaks up the single expression that now shows the screen from top to bottom. Returning an empty node keeps that expression and also keeps the number of children in the stack constant. With a stack spacing of 0, the empty node adds no gap of its own. The padding has to be applied inside the helper, because padding put on the empty node afterwards would bring the gap back.

Two inputs show the effect. With an empty subtitle and the title "Welcome", the present lines put a text node with 12 points of top padding between the logos and the title, followed by the title's own 36. With the new lines the subtitle's place holds an empty node, and the title starts 36 points below the logos. With a title too long for one line, the present lines record typography, a top padding of 36 and the identifier. The new lines record the centred alignment and the vertical `fixedSize` as well, between the typography and the padding, so the title wraps inside the area left by the horizontal padding.

Some edge cases are deliberate. Only a truly empty string is left out; a string of spaces still counts as a text, since trimming would be a decision about content that belongs in the view model. If the title is missing, the message keeps its own top padding and does not take over the title's 36. A title that keeps its full height can also push the message further down on a short screen. I accept that, because the message already behaves this way, and a scrolling container would be a larger change to the structure of the screen.

Little else has to change. The helper uses `std::optional` and `std::string` by name, so I include both headers directly. The header comment and the comment above the stack should describe the new handling of empty and long texts, because the latter currently speaks of wrapping for the message alone.

A test should build the view with three non-empty texts and check that each has centred alignment, vertical `fixedSize` and top paddings of 12, 36 and the default padding. It should also check that the title and message identifiers are still found. A second test should empty one text at a time and check that its node is empty, that its identifier is gone where it had one, and that the other two texts are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds a screen that explains a partnership: two logos side by side, a subtitle, a title and a
  * message, with a close button in the toolbar. The texts, logo names and logo address come from
- * the view model, and closing is left to the caller's dismiss callback. Each appearance is
+ * the view model. An empty text is left out together with its top padding, and a long one wraps
+ * centred at its full height. Closing is left to the caller's dismiss callback. Each appearance is
  * reported to analytics as a screen view.
  */
 #include "app/feed/EnhancedExplanationView.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Analytics/AnalyticsType.h"
 #include "Analytics/TrackingEvent.h"
@@ -27,6 +30,27 @@
 
 std::string identifier(Id element) { return AccessibilityIdentifier::enhancedExplanation(element).identifier(); }
 
+// The font of one text and its distance from whatever stands above it.
+struct ExplanationTextStyle {
+    Typography typography;
+    FontWeight weight;
+    double topPadding;
+};
+
+// One text of the screen, as long or as short as the view model makes it. A long text wraps centred
+// and keeps its full height. An empty one becomes the empty view, without padding or identifier, so
+// that it leaves neither a gap nor an element that automation could find.
+views::Node explanationText(const std::string& text, const ExplanationTextStyle& style,
+                            std::optional<Id> element = std::nullopt) {
+    if (text.empty()) return views::EmptyView();
+    auto node = views::TextVerbatim(text)
+                    .apply(lumaform::typography(style.typography, style.weight))
+                    .multilineTextAlignment(views::Alignment::center)
+                    .fixedSize(false, true)
+                    .padding(views::Edge::top, style.topPadding);
+    return element ? node.accessibilityIdentifier(identifier(*element)) : node;
+}
+
 }  // namespace
 
 views::Node EnhancedExplanationView::body() const {
@@ -45,24 +69,14 @@
                      .padding(views::Edge::top, 48);
     // Copied so that the button's closure owns the callback and does not refer to this view value.
     auto close = dismiss;
-    // The spacer at the end pushes the texts to the top. The message keeps its full height and
-    // wraps within the available width, and the background is applied after the padding so that it
+    // The spacer at the end pushes the texts to the top. Each text wraps within the available width
+    // and takes no room when it is empty. The background is applied after the padding so that it
     // reaches the side edges.
     return views::VStack(views::Alignment::center, 0,
                          {std::move(logos),
-                          views::TextVerbatim(viewModel.subtitle)
-                              .apply(lumaform::typography(Typography::bodySmall, FontWeight(4)))
-                              .padding(views::Edge::top, 12),
-                          views::TextVerbatim(viewModel.title)
-                              .apply(lumaform::typography(Typography::headingMedium, FontWeight(5)))
-                              .padding(views::Edge::top, 36)
-                              .accessibilityIdentifier(identifier(Id::title)),
-                          views::TextVerbatim(viewModel.message)
-                              .apply(lumaform::typography(Typography::body, FontWeight(2)))
-                              .multilineTextAlignment(views::Alignment::center)
-                              .fixedSize(false, true)
-                              .padding(views::Edge::top, padding)
-                              .accessibilityIdentifier(identifier(Id::message)),
+                          explanationText(viewModel.subtitle, {Typography::bodySmall, FontWeight(4), 12}),
+                          explanationText(viewModel.title, {Typography::headingMedium, FontWeight(5), 36}, Id::title),
+                          explanationText(viewModel.message, {Typography::body, FontWeight(2), padding}, Id::message),
                           views::Spacer()})
         .frame(views::Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity()})
         .padding(views::Edge::horizontal, padding)
